The breadth-first comparison in the route finder tests does far more work than its answers need. It reads the walls of the whole maze again and searches afresh for each pair of cells, and it builds each route by inserting at the front of a vector. That makes checking many ends expensive, so only five pairs are compared in the large maze. Make the comparison cheap when many routes are asked of one maze, pin its own answers on simple mazes, and use it to check the finder from one start to every cell of a 14 by 11 maze. Existing checks stay.

BfsRoute is the reference that the finder is judged against, and it is the hot path of these tests. Each call does three things: it calls OpenSides on the maze, it runs a breadth-first search from `from`, and it walks `prev` back from `to` to build the route. Only the last of these depends on `to`. The search depends on the start alone, and the open sides depend on the maze alone.

The first waste is the call to OpenSides. It visits every cell and tests four Ref<GameObject> members, and each of those tests looks at a shared liveness flag. The test with the random seeds calls BfsRoute once for each of its five pairs, so the same walls are read five times. Nothing in that loop alters the walls: the finder rewrites the visited flags of the cells, and OpenSides does not look at those.

The second waste is the search itself. The while loop runs until the queue is empty, and it does not stop at `to`. When it ends, `prev` therefore holds the way back to `from` for each cell that can be reached. That is a complete answer for that start, yet the function reads one route out of it and throws the rest away.

The third waste is `r.insert(r.begin(), c)`. Each insertion shifts everything already in the vector, so a route of n cells costs n(n-1)/2 moves of an int. In a depth-first maze the routes wind a lot, so n can be a good part of the cell count. For a route of 100 cells that is 4950 moves, where appending and reversing once needs 100 appends and 50 swaps.

I replace the function with a small class, BfsRoutes, whose lifetime matches what it holds. The constructor reads the open sides once. Route takes a start and an end, and it calls Search only when the start differs from the one searched last. Because the old loop already visits everything it can reach, keeping the result adds no search work. The walk back then appends to the vector and reverses it at the end.

An alternative is to stop the search as soon as it reaches `to`. That saves something on a single near pair, but the tree is then incomplete, and the next end from the same start needs another search. Another alternative is one tree for the whole maze, with routes joined where two branches meet, since routes in a perfect maze are unique. That would be faster still for mixed starts, but a reference should stay simple enough to trust by reading. One search per start remains plain breadth-first search.

I also replace std::queue with a vector and a head index. The order of visiting is the same, first in and first out, and the vector keeps its capacity when a new start is searched. The same holds for `prev_`, which is refilled with assign. The sentinels -2 and -1 get the names kUnseen and kStart, because they are now used in two member functions instead of one. `<queue>` is no longer needed, while `<algorithm>`, `<array>` and `<vector>` are used directly.

Take the column of seven cells and the route from 0 to 6. Today the search sets `prev` to -1, 0, 1, 2, 3, 4, 5, and the walk inserts 6, then 5 in front of it, and so on down to 0, which makes 21 moves for seven cells. With the class the same `prev_` is built, the walk appends 6, 5, 4, 3, 2, 1, 0, and one reverse gives 0 to 6. Asking next for 0 to 3 does no search at all: the walk appends 3, 2, 1, 0 and reverses it.

The gain is larger when one start is asked for many ends. A maze of 14 by 11 has 154 cells, so one reading of the sides is 616 wall tests. With the present function, asking for each of the 154 ends from cell 77 would take 154 searches and 94864 wall tests. With the class it takes one search and 616 wall tests, plus the length of each route. The absolute cost of these tests is probably modest either way, but this difference makes it reasonable to check all ends instead of a handful.

Remembering a start brings one new risk: an answer taken from the wrong tree. `from_` starts at -1, which is no cell, so the first call always searches. Search sets `from_` and resets `prev_` and `queue_` before it does anything else. The column test is a good place to pin this, because its right answers are obvious. It asks for 0 to 6, then for 0 to 3 from the same tree, and then for 6 to 4, which must search again and run downwards.

The other risk is stale walls. A BfsRoutes object describes the maze as it was when the object was constructed, so it has to be made after Generate. Each use does that, and the class comment says so. The comment also says that the maze must be in one piece. The present walk back already relies on that, since an unreached `to` would lead it to index -2, and I keep this as a stated condition because the comparison only serves generated mazes.

A route from a cell to itself is the smallest case, and the walk handles it without a special branch. For 5 to 5, `prev_[5]` is kStart, so one cell is appended and the loop ends. The test that asks the finder for this route now asks the comparison as well, so both are held to the same literal {5}.

The new test fixes the start at 77 and lets the end run over every cell, the start itself included. It covers neighbours, far corners, dead ends and cells in the middle of longer routes, which five chosen pairs can only sample. It should hold today, because the route in a perfect maze is unique whichever branches the finder tries first. A LogCapture around the loop keeps the finder's log lines away from stderr. The five pairs with their three seeds remain as they are, since they vary the random choices while the new test varies the end.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
-#include <queue>
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "platform/log.h"
 #include "tools/maze_fixture.h"
@@ -9,28 +11,48 @@
 
 using ToolsRouteFinder = MazeFixture;
 
-// The route by breadth-first search over the open sides, for comparison.
-std::vector<int> BfsRoute(const MazeManager& m, int from, int to) {
-  const auto open = OpenSides(m);
-  const int x = m.xSize;
-  const int step[4] = {x, 1, -x, -1};
-  std::vector<int> prev(open.size(), -2);
-  std::queue<int> q;
-  q.push(from);
-  prev[from] = -1;
-  while (!q.empty()) {
-    const int c = q.front();
-    q.pop();
-    for (int s = 0; s < 4; ++s)
-      if (open[c][s] && prev[c + step[s]] == -2) {
-        prev[c + step[s]] = c;
-        q.push(c + step[s]);
-      }
+// The routes by breadth-first search over the open sides, for comparison. The sides are
+// read once, so make it after Generate; one search serves every end asked for from the
+// same start. The maze must be in one piece.
+class BfsRoutes {
+ public:
+  explicit BfsRoutes(const MazeManager& m) : open_(OpenSides(m)), step_{m.xSize, 1, -m.xSize, -1} {}
+
+  std::vector<int> Route(int from, int to) {
+    if (from != from_) Search(from);
+    std::vector<int> r;
+    for (int c = to; c != kStart; c = prev_[c]) r.push_back(c);
+    std::reverse(r.begin(), r.end());
+    return r;
   }
-  std::vector<int> r;
-  for (int c = to; c != -1; c = prev[c]) r.insert(r.begin(), c);
-  return r;
-}
+
+ private:
+  static constexpr int kStart = -1;
+  static constexpr int kUnseen = -2;
+
+  // Fills prev_ with the way back to `from` from every cell.
+  void Search(int from) {
+    from_ = from;
+    prev_.assign(open_.size(), kUnseen);
+    prev_[from] = kStart;
+    queue_.clear();
+    queue_.push_back(from);
+    for (size_t head = 0; head < queue_.size(); ++head) {
+      const int c = queue_[head];
+      for (int s = 0; s < 4; ++s)
+        if (open_[c][s] && prev_[c + step_[s]] == kUnseen) {
+          prev_[c + step_[s]] = c;
+          queue_.push_back(c + step_[s]);
+        }
+    }
+  }
+
+  const std::vector<std::array<bool, 4>> open_;
+  const int step_[4];
+  int from_ = -1;  // start of the search that prev_ holds, -1 before the first
+  std::vector<int> prev_;
+  std::vector<int> queue_;
+};
 
 TEST_F(ToolsRouteFinder, IsNotReadyBeforeTheGeneratorRan) {
   auto* finder = NewObject("f")->AddComponent<FindMazeRoute>();
@@ -65,6 +87,7 @@
   const auto r = m->gameObject()->GetComponent<FindMazeRoute>()->FindWay(5, 5);
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(*r, std::vector<int>{5});
+  EXPECT_EQ(BfsRoutes(*m).Route(5, 5), std::vector<int>{5});
   EXPECT_TRUE(log.Contains("Path Found"));
 }
 
@@ -73,6 +96,11 @@
   m->Generate();
   const auto r = m->gameObject()->GetComponent<FindMazeRoute>()->FindWay(0, 6);
   EXPECT_EQ(*r, (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+  // The comparison too: a second end from the same start, then another start.
+  BfsRoutes bfs(*m);
+  EXPECT_EQ(bfs.Route(0, 6), *r);
+  EXPECT_EQ(bfs.Route(0, 3), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(bfs.Route(6, 4), (std::vector<int>{6, 5, 4}));
 }
 
 // In a perfect maze the route is unique: whatever the search tries, it returns the
@@ -82,15 +110,31 @@
   Random::InitState(3);
   m->Generate();
   auto* finder = m->gameObject()->GetComponent<FindMazeRoute>();
+  BfsRoutes bfs(*m);
   const std::vector<std::pair<int, int>> pairs = {{0, 153}, {153, 0}, {77, 12}, {40, 41}, {100, 3}};
   for (auto [a, b] : pairs) {
-    const auto want = BfsRoute(*m, a, b);
+    const auto want = bfs.Route(a, b);
     for (uint64_t seed : {1u, 2u, 3u}) {
       Random::InitState(seed);
       const auto r = finder->FindWay(a, b);
       ASSERT_TRUE(r.has_value());
       EXPECT_EQ(*r, want) << a << "->" << b << " seed " << seed;
     }
+  }
+}
+
+// One start and every end: neighbours, far corners, dead ends and the start itself.
+TEST_F(ToolsRouteFinder, ReachesEveryCellFromOneStart) {
+  MazeManager* m = NewManager(14, 11);
+  Random::InitState(4);
+  m->Generate();
+  auto* finder = m->gameObject()->GetComponent<FindMazeRoute>();
+  BfsRoutes bfs(*m);
+  LogCapture log;  // keeps the finder's lines off stderr
+  for (int end = 0; end < 14 * 11; ++end) {
+    const auto r = finder->FindWay(77, end);
+    ASSERT_TRUE(r.has_value()) << "77->" << end;
+    EXPECT_EQ(*r, bfs.Route(77, end)) << "77->" << end;
   }
 }
 
@@ -102,7 +146,7 @@
   const auto keep = first;
   finder->FindWay(29, 3);
   EXPECT_EQ(first, keep);
-  EXPECT_EQ(finder->path, BfsRoute(*m, 29, 3));
+  EXPECT_EQ(finder->path, BfsRoutes(*m).Route(29, 3));
 }
 
 // A maze that is not in one piece (never made by the generator): the search backs out
